A logged entry whose font description has a height of 0 means "the layer font's height", and the comparison with other fonts already reads it that way. GetEntryFont does not: when such an entry differs from the layer's font, for example in its face, the new font is requested at height 0. The backlog can then get text at the wrong size, and a font that does not compare equal to the entry it was made for. An entry font requested with height 0 should be made at the layer font's height. Comparison results and entries with their own height should stay as they are.

A height of 0 in an entry's description is a placeholder, and the file treats it in two ways. IsSameFontDescription replaces a zero height in `a` with the height of the current layer font before it compares. GetEntryFont calls that comparison, but once the answer is "different" it copies the raw description, sets lfWidth to 0 and passes the copy to CreateD3DFont. The height that the comparison has just worked out is lost, so the font is requested at height 0.

Suppose the layer font has height 26, and an entry has height 0 and another face name, with everything else equal. The comparison reads the entry's height as 26, finds that the faces differ and returns false. GetEntryFont then asks CreateD3DFont for height 0. I still have to check what CreateD3DFont makes of a zero height, but its parameters are only a description, an output pointer and a cache size, so nothing in the call tells it that 26 is wanted.

There is a second consequence. The backlog window compares an entry's font with a cached font's shared description through IsSameFontDescription, and it calls GetEntryFont for entry fonts. If the shared description keeps the zero, which is probably the case, the entry's side of that comparison becomes 26 while the font's side is 0. The font therefore does not match the very entry it was made from, and the backlog probably makes another one the next time it needs that entry. With the height filled in before creation, the shared description should carry 26, and the same comparison succeeds.

I want the rule to live in one place, because the fault comes from it being written inside the comparison alone. A small helper in the anonymous namespace, WithLayerHeight, returns a copy of a description with a zero height replaced by the layer font's height. IsSameFontDescription uses it for `a`, and GetEntryFont uses it for the copy it hands to CreateD3DFont. Repeating the zero test inside GetEntryFont would also work, but then two versions of the rule could drift apart again.

The other possible remedy is to let the comparison treat a zero height in `b` as the layer's height too. That would make the cached font match its entry, but the font itself would still have been requested at height 0, so the text size would remain wrong. It would also change what the function answers for existing arguments. I keep the asymmetry: only `a` is filled in, and the comment there still says that the arguments are not interchangeable.

The comparison has to give the same results as before. When there is no layer font, the present code leaves the height at 0, and the helper does the same by returning the description untouched. The checks of verticalRatio and flags still come first and still read the arguments directly. The weight, style and face name fields now come from the filled copy, but the helper alters lfHeight alone, so their values are those of `a`. The cost is one copy of a small plain struct for each comparison that gets past the first check.

In GetEntryFont the case without a layer font cannot reach the copy, because the function has already returned nullptr. An entry with a height of its own, say 32, is passed on as 32 both now and afterwards. An entry with height 0 that otherwise equals the layer's font still yields nullptr, since the comparison accepts it as before. Setting lfWidth to 0 stays where it is, after the copy is made.

A test should give the current layer a font of known height, take that font's description, set its height to 0 and change a field that the comparison reads, such as lfWeight. GetEntryFont should return a font whose shared description has the layer's height, and IsSameFontDescription should be true for the entry and that shared description. A companion case with an explicit height should show that this height is kept. The comment at the top of the file should also state the meaning of a zero height, since it now applies to making a font as well as to comparing one.

@@ -2,8 +2,9 @@
  * Makes the current message layer's default font from the message font record at the reader's
  * height, and compares logged entries' fonts with it. EnsureLayerFont fills an empty slot only,
  * and RefreshLayerFont relies on that by emptying the slot first. GetEntryFont answers with
- * nothing when the layer's own font will do. FontCache is one process-wide list that TrimFontCache
- * cuts back by time stamp.
+ * nothing when the layer's own font will do. A height of 0 in an entry's description stands for
+ * the layer font's height, both when the entry is compared and when a font is made for it.
+ * FontCache is one process-wide list that TrimFontCache cuts back by time stamp.
  */
 #include "script/message/layer_fonts.h"
 
@@ -25,6 +26,17 @@
 const D3DFont::SDescription* LayerFontDescription() {
   const ScenarioTextSlot& layer = CurrentMessageLayer();
   return layer.layer_font && layer.layer_font->shared ? &layer.layer_font->shared->description : nullptr;
+}
+
+// The description with a height of 0 replaced by the layer font's height: 0 beside a layer font of
+// height 26 gives 26. Any other height is kept, and without a layer font 0 stays 0.
+D3DFont::SDescription WithLayerHeight(const D3DFont::SDescription& description) {
+  D3DFont::SDescription filled = description;
+  if (filled.logFont.lfHeight == 0) {
+    const D3DFont::SDescription* layer = LayerFontDescription();
+    if (layer) filled.logFont.lfHeight = layer->logFont.lfHeight;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -59,16 +71,11 @@
 
 bool IsSameFontDescription(const D3DFont::SDescription& a, const D3DFont::SDescription& b) {
   if (!(a.verticalRatio == b.verticalRatio) || a.flags != b.flags) return false;
-  // A height of 0 in `a` stands for the layer font's height. This holds for `a` alone, so the two
-  // arguments are not interchangeable.
-  int32_t height = a.logFont.lfHeight;
-  if (height == 0) {
-    const D3DFont::SDescription* layer = LayerFontDescription();
-    height = layer ? layer->logFont.lfHeight : 0;
-  }
-  const LOGFONTA& x = a.logFont;
+  // A height of 0 is filled in for `a` alone, so the two arguments are not interchangeable: `a` is
+  // the entry's description and `b` that of a font already made.
+  const LOGFONTA x = WithLayerHeight(a).logFont;
   const LOGFONTA& y = b.logFont;
-  return height == y.lfHeight && x.lfWeight == y.lfWeight && x.lfItalic == y.lfItalic &&
+  return x.lfHeight == y.lfHeight && x.lfWeight == y.lfWeight && x.lfItalic == y.lfItalic &&
          x.lfUnderline == y.lfUnderline && x.lfStrikeOut == y.lfStrikeOut &&
          std::strncmp(x.lfFaceName, y.lfFaceName, sizeof x.lfFaceName) == 0;
 }
@@ -76,7 +83,9 @@
 std::shared_ptr<D3DFont> GetEntryFont(const D3DFont::SDescription& description) {
   const D3DFont::SDescription* layer = LayerFontDescription();
   if (!layer || IsSameFontDescription(description, *layer)) return nullptr;
-  D3DFont::SDescription copy = description;
+  // The font is made at the height the comparison reads from the entry; one made at 0 would not
+  // compare equal to the entry it was made for.
+  D3DFont::SDescription copy = WithLayerHeight(description);
   copy.logFont.lfWidth = 0;
   D3DFont* font = nullptr;
   if (FAILED(CreateD3DFont(&copy, &font, 0)) || !font) return nullptr;
